When the ordering's nested block cuts a term into blocks of a requested size that does not divide the term's equations evenly, the remainder is dropped silently. Queue a notice with the numbers involved, so a badly chosen block size is noticed. The resulting slots must stay as they are.

For a term that does not take the two-structure branch, nested_block_slots sets Opt::NestedDim2 to nlfact[t] divided by Opt::NestedDim1. This is an integer division, so a block size that does not divide the equation count loses the remainder, and nothing tells the user. With nlfact[t] at 10 and NestedDim1 at 4, NestedDim2 becomes 2. Those two blocks account for 8 equations, and the other 2 go unmentioned.

I keep the quotient and queue a notice when the remainder is positive. Rounding the quotient up would describe a block larger than the term, and setting a fault would stop fits that run today, so neither suits a setting that only shapes the ordering. The queue helper already takes a text and a level, and level 1 is stored as a Notice. The text gives the leftover count, the term's equation count, its position t + 1 and the block size, which is enough to choose a better value. Formatting these numbers needs std::snprintf, hence the cstdio header. The message queue holds 128 characters per entry, so a buffer of that size matches it.

For 10 equations in blocks of 4, NestedDim2 is still 2, and the notice now says that 2 of the 10 equations are left over. For 12 equations in blocks of 4, NestedDim2 is 3 both before and after, and no notice is queued. A block larger than the term, such as 8 for 3 equations, still gives 0, and the notice reports all 3 equations as left over. The two-structure branch takes both dimensions from the structure orders and does no division, so it needs no notice.

A test should pin the unchanged quotient in the even and uneven cases, and read k7vmsgraised_ around the call to see that only the uneven one raises a message. Callers that judge the queue by level probably look for warnings or errors rather than notices, but that still has to be checked.

@@ -16,6 +16,7 @@
 // from x(1) up to the lowest formed structure.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "equations/equations.h"
@@ -151,7 +152,19 @@
       at(Opt::NestedDim2) = word(struc, lstruc, s + 1, Word::Order);
     }
   } else if (at(Opt::NestedDim1) >= 1) {
-    at(Opt::NestedDim2) = nlfact[t] / at(Opt::NestedDim1);
+    const int32_t block = at(Opt::NestedDim1);
+    at(Opt::NestedDim2) = nlfact[t] / block;
+    // Equations that do not fill a whole block are not counted in slot 30:
+    // the block size was probably not meant for this term.
+    const int32_t left = nlfact[t] % block;
+    if (left > 0) {
+      char text[MessageQueue::kWidth];
+      std::snprintf(text, sizeof text,
+                    "Nested block: %d of the %d equations of term %d are left over by blocks of %d",
+                    static_cast<int>(left), static_cast<int>(nlfact[t]), static_cast<int>(t + 1),
+                    static_cast<int>(block));
+      queue(text, 1);
+    }
   }
 }
 
